When the desktop has no notification service, a scheduled recording that cannot start, or a recording that ends by itself with an alert while the window is not active, passes without any word from the front end. Keep the station and the reason in the log then, so the failure can be traced later.

DesktopNotifier::notify returns false when the session bus or the notification service is not there, but scheduledRecordingFailed and recordingEndedWithAlert both discard that result. They also do nothing when m_notifier is empty. These two functions exist because the user is probably not watching the station's row, so a dropped notification is exactly the case in which the front end should leave a trace of the failure.

I use the return value in both functions and fall back to logMessage when nothing could be shown. An alert dialog through showAlert would be more visible, but DesktopNotifier is documented to show nothing when the service is missing, and recordings that fail overnight could pile up dialogs. The log suits an unattended failure and does not make the core wait. When notify returns true, I write no log line, because the desktop has accepted the message. A true result does not prove that the user saw it, since the D-Bus call is not answered for.

Take a station named "Jazz" with the alert "Disk full" and no service on the bus. Today a failed scheduled start calls notify, gets false and leaves nothing behind. With the change it logs "Scheduled recording could not start : Jazz : Disk full". If the same recording ends by itself while the window is inactive, the log gets "Recording ended : Jazz : Disk full". A scheduled failure with an empty alert would give a line that stops after the station name, so that line says "no reason given" instead.

The conditions for telling the user stay as they are: a null node is ignored in both functions, and an ended recording is still skipped when its alert is empty or the window is active. The only condition that leaves the early return is the one on m_notifier, because a missing notifier now leads to the log. A test can set an empty notifier and a log sink, then check both lines, the empty-alert wording, and that a null node logs nothing.

@@ -64,9 +64,16 @@
 {
     // Told even with the window in front: a schedule usually runs with nobody watching the
     // row, and the core says it once per window.
-    if (node && m_notifier)
+    if (!node)
+        return;
+    const bool shown =
+        m_notifier &&
         m_notifier->notify(tr("Scheduled recording of %1 could not start").arg(qs(node->name())),
                            qs(alert));
+    // Without a notification service the log is where the failure can still be found.
+    if (!shown)
+        logMessage("Scheduled recording could not start",
+                   node->name() + " : " + (alert.empty() ? "no reason given" : alert));
 }
 
 void WindowFrontEnd::heardAudioSaved(const std::string& path)
@@ -154,9 +161,13 @@
 void WindowFrontEnd::recordingEndedWithAlert(Node* node, const std::string& alert)
 {
     // The window shows it already when the user looks at it.
-    if (!node || alert.empty() || (m_window && m_window->isActiveWindow()) || !m_notifier)
+    if (!node || alert.empty() || (m_window && m_window->isActiveWindow()))
         return;
-    m_notifier->notify(tr("Recording of %1 ended").arg(qs(node->name())), qs(alert));
+    const bool shown =
+        m_notifier &&
+        m_notifier->notify(tr("Recording of %1 ended").arg(qs(node->name())), qs(alert));
+    if (!shown)
+        logMessage("Recording ended", node->name() + " : " + alert);
 }
 
 void WindowFrontEnd::setImportInProgress(bool running)
